The generation run can be limited to a span of record numbers, but its tests always take the whole data file, so a mistake in a limited run would go unnoticed here. Cover such runs. The files must be those of the span's records, named by their numbers in the whole data file. The summary must count the span alone, including when the span ends past the data, and a span that begins after the header record must lose no record to it. Three writers must give what one writer gives for a limited run too.

The fixture's run() builds a GenerationRun and calls generation.run() without an argument. GenerationRun::run takes a RecordRange whose default holds every record, so every test that goes through the fixture exercises the whole data file. A limited run promises two things that a full run cannot show: that records outside the span get no file, and that a record inside it keeps its number from the whole data file. A regression in either would pass these tests.

The range has to reach generation.run() through the fixture, because run() also publishes the running pointer and checks isRunning() afterwards. I could add a second parameter after recordLimit, but a test that wants a span would then have to spell out the default limit first. The fixture already has a better pattern in jobs, a member that a test sets and run() reads. A records member of type RecordRange follows it. Its default value is the full range, the same value generation.run() uses when called without an argument, so the existing tests keep the behaviour they have today.

For the main cases I use the four records a, b, c and d with the template %V% and the name pattern that setJobIn provides, which turns record n into fn.txt. With the present fixture this data gives f1.txt to f4.txt, and a test has no means of asking for less. With records set to {2, 3}, the expected output is exactly f2.txt holding b and f3.txt holding c, each with a CR LF line end. If the run numbered records from the start of the span, the names would be f1.txt and f2.txt, so comparing the whole map of files catches that as well as any stray file.

The bounds deserve their own cases, since RecordRange includes both ends. The span {1, 1} must write f1.txt alone, which would fail if the last number were treated as exclusive. The span {4, 9} ends past the four records and must write just f4.txt. There the summary matters too: recordCount is documented as the data lines of the range in a partial run, so I expect 1, neither the 6 numbers in the span nor the 4 lines in the data.

The header is the case most likely to go wrong quietly. With header on, record 1 gets no file. An implementation that took the first record of the span for the header would drop b from the span {2, 3} and write only f3.txt. I therefore repeat that span with header set and expect the same two files. I leave out a span that includes the header itself, because the expected value of recordsProcessed would then rest on whether the header counts as processed, and that is a separate question.

In every case I also compare firstRecord with the start of the span, and recordCount, recordsProcessed and filesWritten with the number of expected files. These equalities hold because each chosen span starts at an existing record and all of its existing records get a file. I do not include a span that lies wholly after the data: the header documents firstRecord as 0 when no record is taken, but how such a run ends would still have to be checked before a test fixes it.

Several writers add another risk, because records are then handed to threads while the run skips those before the span. The comparison in SeveralWritersGiveWhatOneWriterGives already takes a table of cases, so a span of records 100 to 200 over the 300 records in many fits as one more row. Its stopAt is 0, which no event count equals, so the run goes to the end of the span. The helper assigns records from the case next to jobs, and since the default is the full range, the other rows still take all their records.

No production code has to change, and RecordRange already comes in with the run's own header. Each case in the new test uses its own temporary folder, so a file from one span cannot hide a missing file in the next. Because records lives in the fixture and each test gets a new fixture, a span set in one test cannot leak into another.

@@ -48,7 +48,7 @@
         // filesWrittenSoFar(); it is reset afterwards because generation is destroyed when this
         // function returns.
         running = &generation;
-        const RunSummary summary = generation.run();
+        const RunSummary summary = generation.run(records);
         // run() returns only once all its work has ended, so isRunning() must already be false
         // here.
         EXPECT_FALSE(generation.isRunning());
@@ -62,6 +62,9 @@
     GenerationRun* running = nullptr;
     // Stays as set for the rest of the test, since each test gets a new fixture.
     unsigned jobs = 1;
+    // The span of record numbers that run() takes, all of them by default; like jobs, it stays as
+    // set for the rest of the test.
+    RecordRange records;
 };
 
 TEST_F(GenerationRunTest, WritesOneFileOfCrLfLinesPerRecord)
@@ -569,6 +572,40 @@
     EXPECT_EQ(host.lastPosition, 0u);
 }
 
+TEST_F(GenerationRunTest, APartialRunWritesItsRecordsUnderTheirOwnNumbers)
+{
+    // Records keep their numbers in the whole data file, so a span from record 2 on starts with
+    // f2.txt. Only record 1 can be the header: a span behind it starts with an ordinary record.
+    const struct {
+        const char* name;
+        RecordRange records;
+        bool header;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"records in the middle", {2, 3}, false, {{"f2.txt", "b\r\n"}, {"f3.txt", "c\r\n"}}},
+        {"the first record alone", {1, 1}, false, {{"f1.txt", "a\r\n"}}},
+        {"a span that ends past the data", {4, 9}, false, {{"f4.txt", "d\r\n"}}},
+        {"a span behind the header record", {2, 3}, true, {{"f2.txt", "b\r\n"}, {"f3.txt", "c\r\n"}}},
+    };
+    setRules({{"Field 1", "%V%"}});
+    for (const auto& c : cases) {
+        test::TempDir caseDir;
+        host.setJobIn(caseDir);
+        host.settings.header = c.header;
+        caseDir.write("data.csv", "a\nb\nc\nd\n");
+        caseDir.write("t.txt", "%V%");
+        records = c.records;
+        const RunSummary summary = run();
+        EXPECT_EQ(summary.outcome, RunOutcome::Completed) << c.name;
+        EXPECT_EQ(filesUnder(caseDir, "out"), c.files) << c.name;
+        // The summary counts the span alone; every record of these spans gets a file.
+        EXPECT_EQ(summary.firstRecord, c.records.first) << c.name;
+        EXPECT_EQ(summary.recordCount, c.files.size()) << c.name;
+        EXPECT_EQ(summary.recordsProcessed, c.files.size()) << c.name;
+        EXPECT_EQ(summary.filesWritten, c.files.size()) << c.name;
+    }
+}
+
 TEST_F(GenerationRunTest, SettingsChangedDuringTheRunTakeEffectAtTheNextRecord)
 {
     dir.write("data.csv", "a\nb\nc\n");
@@ -681,8 +718,10 @@
         const char* name;
         std::string data;
         int stopAt = 0; // Stop after this record
+        RecordRange records = {}; // the records the run takes
     } cases[] = {
         {"files in subfolders", many},
+        {"a span of the records", many, 0, {100, 200}},
         {"one name again and again", same},
         {"a file and a folder of one name, a name that is a folder at the end",
          "a;;1\nb;a;2\nc;d;3\nA;;4\nd/e;;5\nd;;6\n"},
@@ -711,6 +750,7 @@
                 running->stop();
         };
         jobs = writers;
+        records = c.records;
         const RunSummary s = run();
         std::ostringstream text;
         text << int(s.outcome) << " records " << s.recordsProcessed << "/" << s.recordCount << " written "
